When a router's link-state databases are built, the code trusts that an interface running OSPF has an area, and that one originating a network has an address and a router with an id. If the model breaks this, an unset area or address is read anyway, which is undefined behaviour, and a missing router id silently becomes a network advertisement from id 0. Building the databases should instead fail with an error that names the router, the interface and the missing value, so the fault can be traced. Results for a consistent model must stay as they are.

Three values are taken on trust while the databases are built. `InArea` and the loop that collects a router's areas both evaluate `*f.area` once `RunsOn` says OSPF runs on the interface. The network advertisement evaluates `*f.address` once `m.ospf.Originates(g)` is true. The same advertisement takes its router id from `IdOf`, which replaces a missing id with 0. The first two are plain dereferences of a `std::optional`, so an empty one is undefined behaviour. The third is defined, but it hides the fault behind a number that looks like data.

In a sound model none of this happens. The interface declarations say that an OSPF statement covering an interface gives it an area, and the segment views say that a router without an id takes no part in a broadcast network. These rules are kept by other parts of the program, though, and nothing here notices when one is broken. `DatabasesOf` feeds a routing show command, so a slip elsewhere would surface as a strange area number or an odd address in the printed output, far from its cause.

I want the failure to occur where the contradiction is first read, with enough in the message to find it. A small `[[noreturn]]` function, `Inconsistent`, throws `std::logic_error` with the router's name, the interface's name and what is wrong. `AreaOf` and `NetworkFrom` do the checking and hand back the value. I choose `std::logic_error` because the cause is a broken rule inside the program, not anything the learner typed.

The alternative that the code itself suggests is to follow `IdOf` and use `value_or(0)` everywhere. That is worse here than the undefined read, because area 0 is the backbone: an interface without an area would quietly be counted as a backbone link, and the router would gain a backbone database. Skipping the interface is no better, since the link count would then be wrong with no sign of why. I leave `IdOf` as it is for the entries in the router list, where listing a router under id 0 is a documented choice. Only the network advertisement becomes strict, because originating one already implies an id.

Take an interface Ethernet0 on a router R1 with address 10.0.0.1 and router id 10.0.0.1, which originates its network. Both the present code and the new code add a network entry with address 10.0.0.1 and router id 10.0.0.1. If the router id is missing, the present code adds the entry with router id 0, while the new code throws "OSPF database: R1 Ethernet0 originates a network without a router id". If the address is missing, the present code has no defined result, and the new message ends in "originates a network without an address".

The order of evaluation in `InArea` matters more than before. An interface that OSPF does not run on normally has no area, and `AreaOf` would throw for it. The `RunsOn` test therefore has to stay on the left of `&&`, and the existing comment about short-circuit order remains true. The loop over the router's own interfaces has the same protection, because its condition calls `RunsOn` before anything is inserted. It still has to be checked whether `RunsOn` tests the area itself. If it does, the area check is only a second safeguard, and the address and router id checks are the ones that can fire.

An exception is something a caller could notice, so the comment at the top of the file should say when `DatabasesOf` throws. I also need to check where the console catches exceptions that leave a show command. That handling decides whether the learner sees the message or the program ends, but either is easier to diagnose than an undefined read. The signature and the returned types do not change.

A test can build a sound model, whose `network` member is public, and then clear one value. Clearing the address of an originating interface should give a `std::logic_error` whose text contains the router's name, the interface's name and "without an address". Clearing the router id should give the matching text for the id. A third case should keep the model intact, include an interface that OSPF does not run on and that has no area, and expect the same databases as today.

@@ -4,12 +4,16 @@
  * adding the backbone when it has a virtual link. For each area it walks the routers that flooding
  * reaches and counts each one's links. It also collects their network and summary advertisements,
  * then sorts every list by id or address. OspfSources matches the routing table's OSPF routes
- * against the devices the routing model credits for each prefix.
+ * against the devices the routing model credits for each prefix. DatabasesOf throws
+ * std::logic_error, naming the router and the interface, when the model contradicts itself: OSPF
+ * running without an area, or a network originated without an address or a router id.
  */
 #include "net/OspfDatabase.h"
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "net/InterfaceProcesses.h"
@@ -21,9 +25,30 @@
 // A router without an id is listed under id 0.
 Addr IdOf(const Network& n, DeviceId d) { return n.device(d).routerId.value_or(0); }
 
+// The model breaks a rule the databases rest on. That is a fault of the program, not of what was
+// typed, so the message says where to look: the router, the interface and what is wrong there.
+[[noreturn]] void Inconsistent(const Network& n, const Interface& f, const std::string& what) {
+  throw std::logic_error("OSPF database: " + n.device(f.device).name + " " + f.name + " " + what);
+}
+
+// The area of an interface that runs OSPF; to be asked of no other, as those may have none.
+long long AreaOf(const Network& n, const Interface& f) {
+  if (!f.area) Inconsistent(n, f, "runs OSPF without an area");
+  return *f.area;
+}
+
+// The advertisement of the network that `f` originates. Only a router with an id takes part in a
+// broadcast network, so a missing id is not passed off as id 0 here.
+NetworkLsa NetworkFrom(const Network& n, const Interface& f) {
+  const Device& router = n.device(f.device);
+  if (!f.address) Inconsistent(n, f, "originates a network without an address");
+  if (!router.routerId) Inconsistent(n, f, "originates a network without a router id");
+  return {*f.address, *router.routerId};
+}
+
 bool InArea(const Network& n, const Interface& f, long long area) {
   // Short-circuit order means the area is read only for interfaces that run OSPF.
-  return RunsOn(n, f, Protocol::Ospf) && *f.area == area;
+  return RunsOn(n, f, Protocol::Ospf) && AreaOf(n, f) == area;
 }
 
 // The routers flooding reaches from `d` within the area, `d` first: over
@@ -55,7 +80,7 @@
   const Routing& r = m.routing;
   std::set<long long> areas;
   for (IfaceId id : n.device(d).interfaces)
-    if (const Interface& f = n.iface(id); RunsOn(n, f, Protocol::Ospf)) areas.insert(*f.area);
+    if (const Interface& f = n.iface(id); RunsOn(n, f, Protocol::Ospf)) areas.insert(AreaOf(n, f));
   // A router with a virtual link takes part in the backbone even without an area-0 interface.
   if (!r.VirtualLinksOf(d).empty()) areas.insert(0);
 
@@ -75,7 +100,7 @@
         if (NetworkTypeOf(f) == OspfNetworkType::PointToPoint)
           links += static_cast<int>(r.NeighboursOn(f, Protocol::Ospf).size());
         // The network is named by this interface's address and the originating router's id.
-        if (m.ospf.Originates(g)) db.networks.push_back({*f.address, id});
+        if (m.ospf.Originates(g)) db.networks.push_back(NetworkFrom(n, f));
       }
       db.routers.push_back({id, links});
       if (const auto* summaries = r.Ospf().SummariesFrom(x, area, r.Networks()))
